A finished game can only be watched from the options menu while it is the last game, the record or one of the best games. Once another game ends, an ordinary one is gone, and the menus offer no way to open a replay that lies anywhere else. Let the player save a copy of the last game's replay under a name and in a folder of their choice, and watch any replay file they pick. A running game should stay paused while they choose, and a failed save should be told on screen.

The `GameMenus` constructor gives the options menu its replay items through `AddReplayItems`, which gets two fixed paths: `game.shelf.LastPath()` and `game.shelf.RecordPath()`. The item after them opens the best games, whose window starts a watch through a callback. So the menus reach replays the program keeps for itself and no others. The shelf replaces its last replay with each finished game, so a game that is neither the record nor among the best ten can be watched only until the next one ends.

A player who wants to keep such a game has to find the per-user data folder and copy the file by hand. Watching that copy later takes the `--replay` option on the command line, because no menu item opens a file from elsewhere. Saving and opening belong together: a saved copy is of little use if the menu cannot play it.

I want two items beside the existing replay ones: "Save the last game…" and "Watch a replay file…". The code for them has to live in this source file, and `GameMenus` should keep its declared shape. A small class in the anonymous namespace, `ReplayFiles`, fits that. It needs some state, namely the shelf's path and the folder the player used last, so a class is tidier than free functions with shared captures.

Ownership decides the rest of its form. `ReplayFiles` is a `QObject` whose parent is `menus.options`, and it is the context object of each connection it makes. The dialogs are children of the window, which outlives the menus. If the program ends with a dialog still open, the connections disappear together with `ReplayFiles`, so no answer can reach a destroyed `GameMenus`.

The static helpers `QFileDialog::getSaveFileName` and `getOpenFileName` would be shorter, but they run a nested event loop inside the menu's callback. I prefer `open()` and the `fileSelected` signal: the callback returns at once, and the dialog is an ordinary widget that `pauser.HoldWhileShown` can follow, as it already does for the menu and the best games window. One private `Show` sets deletion on close, registers the hold and opens the dialog, and both file dialogs and the message box go through it.

The order of events around the pause needs a check. When the player accepts the dialog, `fileSelected` comes first, and the dialog hides after it, which releases the hold and may resume the game. For a watch this is harmless, because the `before` hook calls `pauser.PauseForGood()`, after which a game that the hold paused stays paused when the hold ends. After a successful save the game simply goes on, and after a failed one the message box, shown before the dialog hides, keeps it held.

Saving reads the replay before it asks where to put it. Two copies of the game can share the data folder, so the other copy might finish a game while the dialog is open. If I copied at the end, the player would get that other game under the name meant for this one. Reading first fixes the choice at the moment the item is clicked. Inserting `file.rdbuf()` into a string stream sets the fail state for a missing, unreadable or empty file, so a single condition covers all three, and the player sees a message instead of a dialog that saves nothing.

For the writing, `std::filesystem::copy_file` is the obvious alternative, but a full disk could leave a truncated file in place of one the player agreed to replace. `QSaveFile` writes beside the target and renames on `commit()`, so a failure leaves the old file whole. It also makes it harmless to choose the shelf's own last replay as the target, since the bytes are already in memory. The price is that the target folder must allow a new file; where it does not, the box shows the path and the reason from `errorString()`.

Take a player whose last game was ordinary, and who starts another. Under the present lines, when that second game ends, `LastPath()` holds the second replay and the first is lost. With the new item, choosing to save on 4 March 2025 at 21:07 suggests `kavolenz-2025-03-04-2107.kvz`. Typing `good` instead gives `good.kvz` through the default suffix, and that file stays as it is however many games follow.

Opening works from the other end. Today a file such as `good.kvz` in the home folder cannot be reached from these menus. With the new item, the dialog starts in the home folder, or in the folder last used for a save or a watch in this run, and the chosen path goes to `WatchReplay` as encoded bytes, which is the form that function takes. I do not check the file's contents here: the watching program is started with `--refusal-box`, so refusing a bad replay is its job.

The best games callback already calls `WatchReplay` with the window, the program's path and `watch_hooks`. The new item needs the same call, so I move it into `WatchFile` and let both use it. The callback then no longer needs its own copy of the program path; `shell.program` is const, so the value it passes is the same.

The save item should be greyed when there is nothing to save, as the two watch items are for their files. The menu's `aboutToShow` signal is the right moment, because a game may have ended since the last showing. `HasLast` uses the `is_regular_file` overload with an error code, so an empty path, which the shelf returns when there is no home folder, gives false and does not throw. Neither item gets a shortcut, which avoids clashing with keys the other menu code may have taken, and it means the save item can only be chosen from a menu that has just refreshed it.

A test should pin down that the save item is disabled without a last replay and enabled once one exists, and that a saved file equals the last replay byte for byte even if the shelf's file changes while the dialog is open. It should also check that a save into a folder that takes no new file shows the box and leaves an existing target alone. For the pause, it should check that a running game is held while either dialog is shown, resumes after a cancel, and stays paused once a watch starts. Qt's own file dialog, rather than the desktop's, is probably the easier one to drive there.

@@ -1,14 +1,29 @@
-// Builds the game, its records and its menus on the shared window, in the order of their members.
+// Builds the game, its records and its menus on the shared window, in the order of their members; and the
+// menu's items that save and watch replay files of the player's choice.
 #include "play_game.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QObject>
+#include <QSaveFile>
 #include <QString>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "wiring.h"
 
@@ -23,6 +38,84 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   return static_cast<std::uint64_t>(micros % (86'400LL * 1'000'000LL));
 }
+
+// Watches `file` (its path's own bytes) beside the game's window, with the menus' hooks.
+void WatchFile(GameMenus& menus, const std::string& file) {
+  WatchReplay(&menus.shell.window, menus.shell.program.string(), file, menus.watch_hooks);
+}
+
+// Saves the last game's replay where the player chooses, and watches any replay file. A child of the
+// options menu, so no dialog's answer arrives once the menus are gone.
+class ReplayFiles final : public QObject {
+ public:
+  explicit ReplayFiles(GameMenus& menus)
+      : QObject(&menus.options), menus_(menus), last_(menus.game.shelf.LastPath()), folder_(QDir::homePath()) {}
+
+  bool HasLast() const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(last_, error);
+  }
+
+  void SaveLast() {
+    // Read before the player is asked: another copy of the game may replace the file meanwhile.
+    std::ifstream file(last_, std::ios::binary);
+    std::ostringstream replay;
+    if (!file || !(replay << file.rdbuf())) {
+      Tell(QStringLiteral("The last game's replay could not be read."));
+      return;
+    }
+    QFileDialog& dialog = NewFileDialog(QStringLiteral("Save the last game"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("kvz"));
+    dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'kavolenz-'yyyy-MM-dd-HHmm'.kvz'")));
+    connect(&dialog, &QFileDialog::fileSelected, this,
+            [this, bytes = QByteArray::fromStdString(replay.str())](const QString& path) { Save(bytes, path); });
+    Show(dialog);
+  }
+
+  void WatchAny() {
+    QFileDialog& dialog = NewFileDialog(QStringLiteral("Watch a replay file"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    connect(&dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      folder_ = QFileInfo(path).absolutePath();
+      WatchFile(menus_, QFile::encodeName(path).toStdString());
+    });
+    Show(dialog);
+  }
+
+ private:
+  QFileDialog& NewFileDialog(const QString& title) {
+    auto* dialog = new QFileDialog(&menus_.shell.window, title, folder_);
+    dialog->setNameFilters({QStringLiteral("Replays (*.kvz)"), QStringLiteral("All files (*)")});
+    return *dialog;
+  }
+
+  // Returns at once; a running game is held paused until the dialog closes.
+  void Show(QDialog& dialog) {
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    menus_.pauser.HoldWhileShown(dialog);
+    dialog.open();
+  }
+
+  // Atomic: on a failure a file already at `path` stays whole.
+  void Save(const QByteArray& replay, const QString& path) {
+    folder_ = QFileInfo(path).absolutePath();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(replay) != replay.size() || !file.commit())
+      Tell(QStringLiteral("The replay could not be saved to %1: %2").arg(path, file.errorString()));
+  }
+
+  void Tell(const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("KavolenZ"), problem, QMessageBox::Ok,
+                                &menus_.shell.window);
+    box->setTextFormat(Qt::PlainText);
+    Show(*box);
+  }
+
+  GameMenus& menus_;
+  const std::string last_;
+  QString folder_;  // where the next file dialog starts: the last one used in this run
+};
 
 }  // namespace
 
@@ -73,10 +166,16 @@
                   [this] { return shell.window.frameGeometry(); }},
       commands(shell.window, [this] { OpenHowToPlay(); }) {
   AddReplayItems(options, shell.program.string(), game.shelf.LastPath(), game.shelf.RecordPath(), watch_hooks);
+  auto* files = new ReplayFiles(*this);  // owned by `options`
+  QAction* save_last = options.AddItem(QStringLiteral("Save the last game…"), [files] { files->SaveLast(); });
+  options.AddItem(QStringLiteral("Watch a replay file…"), [files] { files->WatchAny(); });
   options.AddItem(
       QStringLiteral("&Best games…"), [this] { OpenBestGames(); }, QKeySequence(Qt::CTRL | Qt::Key_B));
   // The running game stays paused while the options menu is shown.
   pauser.HoldWhileShown(options.menu());
+  // A game may have ended since the menu was last shown.
+  QObject::connect(&options.menu(), &QMenu::aboutToShow, files,
+                   [files, save_last] { save_last->setEnabled(files->HasLast()); });
   // The keyboard's commands, their menu section and the panel's tooltips.
   AddCommandItems(options, commands, shell.window);
   SetPanelTips(shell.window);
@@ -88,9 +187,7 @@
   if (!best_window) {
     best_window = std::make_unique<BestGamesWindow>(
         shell.window, game.best_games, [this] { return game.best_keeper.last_entry(); },
-        [this, program = shell.program.string()](const std::string& file) {
-          WatchReplay(&shell.window, program, file, watch_hooks);
-        });
+        [this](const std::string& file) { WatchFile(*this, file); });
     pauser.HoldWhileShown(*best_window);
   }
   best_window->Open();
